The gate tests let faults through. The curve, silence and step tests feed both channels the same signal and look only at the left output. The reference comparison measures its error against the loudest output, so a leak in the quiet stretches disappears. The peak readout is never tried with its largest mid value negative, and its reset is checked after feeding the gate its own output. Make these tests hold both channels to the design, with unequal and opposite levels, and hold quiet stretches relative to their own level. Keep the existing checks and tolerances.

The gate is stereo-linked: one gain is computed from the mono level, and both channels are scaled by it. The fixture does not test that claim. `settle` takes one `level`, fills both vectors with it and stores only `left.back()` in `lastOut`. The curve and silence tests are built on `settle`, so they never look at the right output, and they never show the gate two channels that differ.

This matters because equal channels hide the detector as well. With left and right both at x, the mean, the maximum, the left channel alone and the right channel alone all give the same level. A gate that followed only the left channel would produce the same numbers in the curve test. The reference comparison does use unequal channels, but it reports one error figure for a whole signal, which says little about which part of the design failed.

The comparison has its own weakness. The level climbs from -70 dB in 3 dB steps, yet `relativeErrorDb` divides the largest error by the largest reference sample of the whole signal. The quiet stretches are therefore judged against the loud ones near the end.

Some numbers show the effect. At -70 dB the level is about 3.16e-4. If the loudest reference output is around 0.5, the -100 dB limit allows an absolute error of 5e-6, which is about 1.6 percent of that quiet level. A gate that leaks 1 percent there makes an error of about 3.2e-6 and passes, although the gate should be shut. With a limit of 1e-4 times the stretch's own level, the allowed error is about 3.2e-8, and the same leak fails.

The peak test has two gaps. Its only spike gives a mid value of (0.9 - 0.3) / 2 = 0.3, which is positive, while the rest of the signal sits at -0.1. A meter that kept signed values would also report 0.3. In addition, `gate.run` works in place, so the second run receives the output of the first. If the default threshold leaves that output nearly silent, a zero after `resetPeak` proves little, because there was hardly a peak to clear.

For the fixture I let `settle` take a level per channel and keep both final samples as `lastLeft` and `lastRight`. An overload for equal levels would be possible, but the tests that use it should state both levels anyway, so one form is clearer. The default of 48000 samples stays.

In the curve test, each level x is then played as four pairs: x and x, 1.5x and 0.5x, 3x and -x, and -0.5x and -1.5x. The magnitude of the mean is x every time, apart from float rounding, so the expected gain does not change. At 10 dB over the threshold, both output ratios and `getGateGain` must be about 0.680 for every pair. Today a right channel passed through with a ratio of 1 goes unnoticed in this test, because only the left ratio is compared; with the right ratio checked, it misses 0.680 by far more than 2e-5.

The order of the loops matters slightly. I keep the level as the outer loop, so the pairs at one level follow each other and a correct gate never has to fall from a loud level back to a quiet one. That way the test does not depend on how fast the default release is, and the tolerance of 2e-5 can stay.

Unequal levels lead to one more useful case: 0.5 on the left and -0.5 on the right have a mean of exactly 0. For a mono detector this is silence, however loud each channel is. The silence test therefore opens the gate and closes it twice, first with the cancelling pair and then with real silence. Real silence comes last, so the exact-zero check at the end starts from the same state as before. That check now covers both channels, with the right channel at -66 dB.

For the step test I could measure rise and fall separately on each channel, but that would wrap the whole measurement in another level for little gain. The channels share one gain, so the direct statement is that left and right have the same ratio of output to input at every sample of the step. I play the step at 1.5 and 0.5 times its level, which keeps the mean at the step, and compare the ratios from the onset onwards. The quiet start has to be skipped because its input is 0. Each ratio carries only float rounding, on the order of 1e-7, so 1e-6 is strict but safe. The timing measurement continues on the left channel, now divided by the left input.

For the comparison I keep both whole-signal checks at -100 dB, since they are the stricter ones where the signal is loud. Beside them, each 2000-sample stretch is checked against its own level. The level rule moves into a small lambda, so the signal and the limits cannot drift apart. The right channel's limit is halved, because that channel runs 6 dB lower. In a silent stretch the limit is 0, which is correct, because a zero input scaled by any finite gain is still zero.

I choose 1e-4 rather than 1e-5 for the stretches. The gate works in single precision with its own logarithm and exponential, and where it is partly open a long release can carry small rounding differences along. Those should stay well below 1e-4 of the level, while a leak worth catching lies well above it. The helper that finds the largest difference returns infinity when a difference is not finite. `relativeErrorDb` uses `std::max` with the running error as its first argument, so a NaN difference is simply dropped there.

The peak test gets a small lambda that builds fresh input for each run and takes the value of the spike. A spike of -0.5 on the left gives (-0.5 - 0.3) / 2 = -0.4, so the readout must be 0.4; a signed meter could not report that. The same input is then run again before `resetPeak`, so the final zero follows a run that is known to leave a peak of 0.4. `VQMFXGateDelegate` documents this readout as the largest magnitude of the input mid signal, so the expectation rests on the stated contract.

Nothing outside the tests has to change. `lastOut` belongs to the fixture in this file's anonymous namespace, so replacing it affects no other code. The settings and expected gains that the tests already use stay as they are, and every current tolerance is kept.

@@ -71,19 +71,35 @@
 {
     InsertUnderTest<VQMFXGate> gate { "gate", fs };
 
-    // Feeds a constant level to both channels, one second by default, long enough for the
-    // smoothing to settle; lastOut keeps the final left sample.
-    void settle (float level, int samples = 48000)
-    {
-        std::vector<float> left ((size_t) samples, level), right ((size_t) samples, level);
+    // Feeds a constant level to each channel, one second by default, long enough for the
+    // smoothing to settle; lastLeft and lastRight keep the final samples.
+    void settle (float leftLevel, float rightLevel, int samples = 48000)
+    {
+        std::vector<float> left ((size_t) samples, leftLevel), right ((size_t) samples, rightLevel);
         gate.run (left, right);
-        lastOut = left.back();
-    }
-
-    float lastOut = 0.0f;
+        lastLeft = left.back();
+        lastRight = right.back();
+    }
+
+    float lastLeft = 0.0f, lastRight = 0.0f;
 };
 
 float dbToLinear (double db) { return (float) std::pow (10.0, db / 20.0); }
+
+// The largest difference between two signals over the n samples from start; infinite if any
+// difference there is not a finite number.
+double largestDifference (const std::vector<float>& a, const std::vector<float>& reference, size_t start, size_t n)
+{
+    double largest = 0.0;
+    for (size_t i = start; i < start + n; ++i)
+    {
+        const double difference = std::abs ((double) a[i] - (double) reference[i]);
+        if (! std::isfinite (difference))
+            return HUGE_VAL;
+        largest = std::max (largest, difference);
+    }
+    return largest;
+}
 } // namespace
 
 TEST_F (GateFixture, OpensProgressivelyAboveTheThreshold)
@@ -101,22 +117,36 @@
     for (const auto& c : cases)
     {
         const float x = dbToLinear (-30.0 + c.overDb);
-        settle (x);
-        // The output ratio and the reported gain must both match the curve's value.
-        EXPECT_NEAR (lastOut / x, c.expectedGain, 2e-5) << c.overDb;
-        EXPECT_NEAR (gate.get().getGateGain(), c.expectedGain, 2e-5) << c.overDb;
+        // The gate follows the magnitude of the channels' mean, which is x for each of these.
+        const float pairs[][2] = { { x, x }, { 1.5f * x, 0.5f * x }, { 3.0f * x, -x }, { -0.5f * x, -1.5f * x } };
+        for (const auto& pair : pairs)
+        {
+            settle (pair[0], pair[1]);
+            // Both output ratios and the reported gain must match the curve's value.
+            EXPECT_NEAR (lastLeft / pair[0], c.expectedGain, 2e-5) << c.overDb << ": " << pair[0] << ", " << pair[1];
+            EXPECT_NEAR (lastRight / pair[1], c.expectedGain, 2e-5) << c.overDb << ": " << pair[0] << ", " << pair[1];
+            EXPECT_NEAR (gate.get().getGateGain(), c.expectedGain, 2e-5) << c.overDb << ": " << pair[0] << ", " << pair[1];
+        }
     }
 }
 
 TEST_F (GateFixture, SilenceClosesTheGate)
 {
-    settle (0.5f);
-    EXPECT_GT (gate.get().getGateGain(), 0.9f);
-    settle (0.0f);
-    EXPECT_LT (gate.get().getGateGain(), 1e-4f);
-    // A level well below the threshold stays shut: exactly nothing comes out.
-    settle (dbToLinear (-60.0), 4800);
-    EXPECT_EQ (lastOut, 0.0f);
+    // Opposite channels cancel in the mono level, so at 0.5 they close the gate just as real
+    // silence does.
+    for (const float level : { 0.5f, 0.0f })
+    {
+        settle (0.5f, 0.5f);
+        EXPECT_GT (gate.get().getGateGain(), 0.9f);
+        settle (level, -level);
+        EXPECT_LT (gate.get().getGateGain(), 1e-4f) << level;
+        EXPECT_NEAR (lastLeft, 0.0, 1e-4) << level;
+        EXPECT_NEAR (lastRight, 0.0, 1e-4) << level;
+    }
+    // Levels well below the threshold stay shut: exactly nothing comes out.
+    settle (dbToLinear (-60.0), dbToLinear (-66.0), 4800);
+    EXPECT_EQ (lastLeft, 0.0f);
+    EXPECT_EQ (lastRight, 0.0f);
 }
 
 // The squared gain change rises with the fixed attack and falls with the release parameter's
@@ -139,11 +169,25 @@
         // square is checked below.
         std::fill (in.begin() + quiet, in.begin() + quiet + loud, dbToLinear (10.0));
         std::fill (in.begin() + quiet + loud, in.end(), dbToLinear (-50.0));
-        auto left = in, right = in;
+        // The channels run at 1.5 and 0.5 times the step, so their mean is still the step itself.
+        auto inLeft = in, inRight = in;
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            inLeft[i] *= 1.5f;
+            inRight[i] *= 0.5f;
+        }
+        auto left = inLeft, right = inRight;
         gate.run (left, right);
 
+        // One gain drives both channels all the way from the onset to the end of the release.
+        // The silence before the onset has no ratio of output to input.
+        double apart = 0.0;
+        for (size_t i = (size_t) quiet; i < in.size(); ++i)
+            apart = std::max (apart, std::abs ((double) left[i] / inLeft[i] - (double) right[i] / inRight[i]));
+        EXPECT_LT (apart, 1e-6) << c.releaseP;
+
         // The smoothed squared change in dB^2, from the gain 1 - out/in the gate applied.
-        auto squared = [&] (int i) { const double g = 1.0 - (double) left[(size_t) i] / in[(size_t) i]; return std::pow (20.0 * std::log10 (g), 2.0); };
+        auto squared = [&] (int i) { const double g = 1.0 - (double) left[(size_t) i] / inLeft[(size_t) i]; return std::pow (20.0 * std::log10 (g), 2.0); };
         const double full = squared (quiet + loud - 1);
         EXPECT_NEAR (full, 39.6 * 39.6, 0.1);
         int rise = 0, fall = 0;
@@ -162,9 +206,15 @@
 TEST_F (GateFixture, GateGainAndPeakForTheEditor)
 {
     EXPECT_EQ (gate.get().getGateGain(), 1.0f);   // nothing processed yet
-    std::vector<float> left (1000, 0.1f), right (1000, -0.3f);
-    left[10] = 0.9f;
-    gate.run (left, right);
+    // The gate works in place, so every run gets fresh input: a mid value of -0.1 throughout,
+    // except for one sample where the left channel has the spike.
+    auto runWithSpike = [this] (float spike)
+    {
+        std::vector<float> left (1000, 0.1f), right (1000, -0.3f);
+        left[10] = spike;
+        gate.run (left, right);
+    };
+    runWithSpike (0.9f);
     EXPECT_LT (gate.get().getGateGain(), 1.0f);
     EXPECT_FLOAT_EQ (gate.get().readAndResetPeak(), 0.3f);   // |(0.9 - 0.3) / 2|
     EXPECT_EQ (gate.get().readAndResetPeak(), 0.0f);
@@ -173,7 +223,12 @@
     gate.effect->process (0, buffer, 120.0);
     EXPECT_EQ (gate.get().getGateGain(), 1.0f);
 
-    gate.run (left, right);
+    // A negative mid value counts by its magnitude.
+    runWithSpike (-0.5f);
+    EXPECT_FLOAT_EQ (gate.get().readAndResetPeak(), 0.4f);   // |(-0.5 - 0.3) / 2|
+
+    // The same run leaves the same peak, which the reset clears unread.
+    runWithSpike (-0.5f);
     gate.get().resetPeak();
     EXPECT_EQ (gate.get().readAndResetPeak(), 0.0f);
 }
@@ -183,13 +238,16 @@
     const float settings[][2] = { { 0.4f, 0.05f }, { 0.8f, 0.6f }, { 0.1f, 1.0f }, { 0.55f, 0.0f } };
     ReferenceGate reference;
 
+    // The level climbs 3 dB every 2000 samples from -70 dB, with every sixth 2000-sample
+    // stretch silent.
+    const size_t stretch = 2000;
+    auto levelOf = [] (size_t index) { return index % 6 == 5 ? 0.0f : dbToLinear (-70.0 + 3.0 * (double) index); };
+
     auto left = whiteNoise (48000, 21), right = whiteNoise (48000, 22);
     for (size_t i = 0; i < left.size(); ++i)
     {
-        // The level climbs 3 dB every 2000 samples from -70 dB, with every sixth 2000-sample
-        // stretch silent. The right channel runs 6 dB lower, so the mono detector sees unequal
-        // channels.
-        const float level = (i / 2000) % 6 == 5 ? 0.0f : dbToLinear (-70.0 + 3.0 * (double) (i / 2000));
+        // The right channel runs 6 dB lower, so the mono detector sees unequal channels.
+        const float level = levelOf (i / stretch);
         left[i] *= level;
         right[i] *= level * 0.5f;
     }
@@ -210,4 +268,14 @@
                         [&] (size_t start, int n) { reference.process (refLeft.data() + start, refRight.data() + start, n); });
     EXPECT_LT (relativeErrorDb (left, refLeft), -100.0);
     EXPECT_LT (relativeErrorDb (right, refRight), -100.0);
-}
+
+    // Those errors are relative to the loudest output, beside which a leak in a quiet stretch
+    // vanishes, so each stretch is also held to its own input level; a silent one must stay
+    // exactly silent.
+    for (size_t start = 0; start < left.size(); start += stretch)
+    {
+        const double level = levelOf (start / stretch);
+        EXPECT_LE (largestDifference (left, refLeft, start, stretch), 1e-4 * level) << start;
+        EXPECT_LE (largestDifference (right, refRight, start, stretch), 1e-4 * 0.5 * level) << start;
+    }
+}
